The pack list tests check where packs land when they are moved, but they barely check what is still selected afterwards. A drag test only counts the selected rows, so a selection left on the wrong packs would pass, and the next Delete would then remove packs the user never chose. Make the tests establish which packs stay selected after moves by dragging, with Ctrl+Up/Ctrl+Down and from the context menu. Cover more selections, including packs apart, blocks reaching an end and the whole list, and a drag followed by key moves and Delete without selecting again.

The drag test moves the selected packs, compares the resulting order, and then compares the size of selectedItems() with the size of the selected vector. That size is a number of rows and says nothing about which packs those rows hold. A reorder has two results that matter to the user: where the packs end up, and which packs the next command will act on. The first is compared exactly, while the second is only counted.

Take the first data row of moveByDragging, which drags row 0 to the lower half of row 3 and expects the order bcda. Suppose the window reordered the packs correctly but left the selection on row 0. The selected pack would then be b, yet the size would still be 1, so the present comparison passes. With the new check, the expected letters are "a" and the selected letters are "b", so the case fails and the message gives both strings.

The Ctrl key test has the same weakness at its end. After the last Ctrl+Down the order is acbd, the size is compared with 2, and the current item is compared with d. If the selection stood on rows 1 and 3 at that point, it would hold c and d: the size is still 2 and the current item can still be d. Comparing the selected letters with "bd" rules that out, because c and d would read "cd".

I want one way of asking the question, so FourPacks gets a Selected() helper next to the code that already turns a path into its letter. It walks the rows from top to bottom and collects the letter of every row whose item is selected. I don't build the string from selectedItems(), because Qt does not document an order for that list, and a comparison that depended on click order would be fragile. Walking the rows gives one predictable string for each state of the list.

In the drag test I derive the expected letters from the selected rows and the starting order abcd, instead of calling Selected() before the drop and comparing the two results. A before-and-after comparison would also accept a helper that returned the same wrong string twice. Deriving them is valid because the rows in the data are in ascending order and a drop keeps the moved packs in their order among themselves. For rows 1 and 3 the expected string is therefore "bd" both before and after the move. The size comparison stays, as it is still a correct check.

The drag data also needs more shapes. Its neighbouring rows cover two separate packs dropped below row 0, and two adjacent packs dropped in the empty space. I add a drop point that lies between the selected packs, one that lies on a selected pack while another selected pack stands above it, a block of three, and the whole list. Except for the block of three, these are the cases where an index is easily miscounted, because some selected rows are taken out from above the drop point and others from below it.

The expected orders follow from the rule that the selected rows go in front of a position counted before the move. Rows 0 and 3 on the lower half of row 1 go in front of position 2: b stays above it, a and d follow, then c, which gives badc. Rows 0 and 2 on the upper half of row 2 also go in front of position 2, which gives bacd. Three packs below d give dabc. The whole list dropped on itself stays abcd, and I expect Qt::MoveAction there too, because the existing case that drops a pack onto its own place already expects it.

For the keys I prefer a new table to further presses in moveWithCtrlUpAndDown. That test is one long sequence in which each expectation depends on everything before it, so another selection in the middle would make the later strings harder to verify. In the table each row starts from abcd with its own selection and direction, and lists the order expected after each press. A failure then names the selection that went wrong, and the existing sequence keeps its value as it stands.

Two together shows how a block behaves. With a and b selected, Ctrl+Down gives cabd, then cdab, and the next press changes nothing because b is at the bottom and a stands against it. Two apart is less obvious: with a and c selected, the first press gives badc. On the second, c is already at the bottom and stays while a passes d, which gives bdac, and the third press leaves that order alone.

Selecting the first and the last pack covers both ends at once. Going down, d cannot move while a comes down to meet it through bacd and bcad. Going up, a cannot move while d rises through abdc and adbc. With every pack selected there is no unselected neighbour to pass, so each press must leave abcd. The loop compares the selected letters after every press as well as at the end, so a selection lost on a press that moves nothing is caught too.

The key table finishes by comparing the totals with those taken before the presses and by calling CheckItemsKeptTheirData(). A reorder must not change what the list adds up to, and a row must not end up with the counts of its neighbour. The drag test already makes both checks, and moves by key deserve the same treatment.

A separate case then treats the selection as the user does, across several commands. It selects a and b once, drags them below c to get cabd, presses Ctrl+Down for cdab and Ctrl+Up for cabd again, and presses Delete. No step selects anything again, so Delete must remove exactly a and b. What remains is c with counts 1, 0, 0 and d with counts 1, 2, 0, so the totals read 2, 2, 0, 4 tracks and 2 files. If the selection had drifted by one row, a different pair would remain. I make no claim about what is selected after the deletion, as that is a separate rule and this case does not need it.

The context menu test gets the same comparison after its two moves. After Move down on a, the selected letter must be "a". After Move up on the unselected d, it must be "d" alone. The expected order already implies that only d was acted on: from bacd, with a still selected, Move up would carry a past b as well and give abdc instead of badc. Checking the letters states that directly, and it also establishes that the selection stays with d once the menu has closed.

These checks should hold for the program as it stands, because PacksView documents that both Move and Drop return the rows the selection stands at afterwards, and TForm1 has a ShowList that takes the rows to select. I still have to run them to confirm it. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases failed, I would look first at how the window applies those returned rows, since the orders themselves come from the same calls.

@@ -70,6 +70,18 @@
         // b, c, d reads abcd.
         for (const std::string& path : program.form1->ListedPacks())
             letters += QString::fromStdString(path).section('/', -1).at(0);
+        return letters;
+    }
+
+    // The selected packs by their letters, from top to bottom. The rows are walked because
+    // selectedItems() promises no order.
+    QString Selected() const
+    {
+        QString letters;
+        const QListWidget* list = program.List();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                letters += list->item(row)->text().section('/', -1).at(0);
         return letters;
     }
 
@@ -112,6 +124,9 @@
     void moveByDragging();
     void dragFromElsewhereMovesNothing();
     void moveWithCtrlUpAndDown();
+    void moveStepByStep_data();
+    void moveStepByStep();
+    void movedPacksStaySelected();
     void deleteSeveral();
     void toolTip();
     void sizeText_data();
@@ -363,6 +378,14 @@
     QTest::newRow("two apart, together") << std::vector<int>{1, 3} << 0 << true << "abdc";
     // dropRow -1 drops in the empty space below the last item, moving a and b to the end: cdab.
     QTest::newRow("below the last") << std::vector<int>{0, 1} << -1 << false << "cdab";
+    // The drop point is counted before the packs are taken out: a from above it and d from below
+    // it meet between b and c.
+    QTest::newRow("two apart, between them") << std::vector<int>{0, 3} << 1 << true << "badc";
+    // Dropped on c, which is itself selected: a comes down to stand right before it.
+    QTest::newRow("onto one of them") << std::vector<int>{0, 2} << 2 << false << "bacd";
+    QTest::newRow("three to the end") << std::vector<int>{0, 1, 2} << 3 << true << "dabc";
+    // With every pack selected there is nothing to move past.
+    QTest::newRow("all of them") << std::vector<int>{0, 1, 2, 3} << 2 << false << "abcd";
 }
 
 void PackListTest::moveByDragging()
@@ -386,6 +409,12 @@
     QCOMPARE(program.DropOnList(*data, at), Qt::MoveAction);
     QCOMPARE(packs.Order(), order);
     QCOMPARE(program.List()->selectedItems().size(), qsizetype(selected.size()));
+    // The same packs are selected, not merely as many. They keep their order among themselves, so
+    // their letters read as they did in abcd.
+    QString picked;
+    for (int row : selected)
+        picked += QString("abcd").at(row);
+    QCOMPARE(packs.Selected(), picked);
     QCOMPARE(program.Totals(), totals);
     QCOMPARE(program.List()->count(), 4);
     QVERIFY(program.dialogs.notices.empty());
@@ -435,6 +464,8 @@
     press(Qt::Key_Down);
     QCOMPARE(packs.Order(), QString("acbd"));
     QCOMPARE(list->selectedItems().size(), qsizetype(2));
+    // Still the two packs selected at first.
+    QCOMPARE(packs.Selected(), QString("bd"));
     // d stays the current item throughout the moves.
     QCOMPARE(list->currentItem()->text(), packs.d);
     QCOMPARE(program.Totals(), totals);
@@ -443,6 +474,76 @@
     list->clearSelection();
     press(Qt::Key_Up);
     QCOMPARE(packs.Order(), QString("acbd"));
+}
+
+void PackListTest::moveStepByStep_data()
+{
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<bool>("up");
+    // The order after each press of the key, starting from abcd.
+    QTest::addColumn<QStringList>("orders");
+
+    // A block moves as one and stops when its first pack in that direction is at the end.
+    QTest::newRow("two together, down")
+        << std::vector<int>{0, 1} << false << QStringList({"cabd", "cdab", "cdab"});
+    QTest::newRow("two together, up")
+        << std::vector<int>{2, 3} << true << QStringList({"acdb", "cdab", "cdab"});
+    // c reaches the bottom first; a follows until it stands against it.
+    QTest::newRow("two apart, down")
+        << std::vector<int>{0, 2} << false << QStringList({"badc", "bdac", "bdac"});
+    // One of the two is at the end already and stays while the other comes to it.
+    QTest::newRow("first and last, down")
+        << std::vector<int>{0, 3} << false << QStringList({"bacd", "bcad", "bcad"});
+    QTest::newRow("first and last, up")
+        << std::vector<int>{0, 3} << true << QStringList({"abdc", "adbc", "adbc"});
+    QTest::newRow("all of them, up")
+        << std::vector<int>{0, 1, 2, 3} << true << QStringList({"abcd", "abcd"});
+}
+
+void PackListTest::moveStepByStep()
+{
+    QFETCH(std::vector<int>, selected);
+    QFETCH(bool, up);
+    QFETCH(QStringList, orders);
+
+    FourPacks packs;
+    Program& program = packs.program;
+    const QStringList totals = program.Totals();
+    program.Select(selected);
+    const QString picked = packs.Selected();
+    QCOMPARE(picked.size(), qsizetype(selected.size()));
+
+    // The selection stays with its packs on every press, also on one that moves nothing.
+    for (const QString& order : orders) {
+        QTest::keyClick(program.List(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(packs.Order(), order);
+        QCOMPARE(packs.Selected(), picked);
+    }
+    QCOMPARE(program.Totals(), totals);
+    packs.CheckItemsKeptTheirData();
+}
+
+void PackListTest::movedPacksStaySelected()
+{
+    FourPacks packs;
+    Program& program = packs.program;
+    QListWidget* list = program.List();
+
+    // a and b are selected once; every step after that acts on them.
+    program.Select({0, 1});
+    const auto data = program.DragSelected();
+    QCOMPARE(program.DropOnList(*data, program.RowPoint(2, true)), Qt::MoveAction);
+    QCOMPARE(packs.Order(), QString("cabd"));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(packs.Order(), QString("cdab"));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(packs.Order(), QString("cabd"));
+    QCOMPARE(packs.Selected(), QString("ab"));
+
+    // c and d remain: (1, 0, 0) + (1, 2, 0) = 2, 2, 0, then 4 tracks in 2 files.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(program.Listed(), QStringList({packs.c, packs.d}));
+    QCOMPARE(program.Totals(), QStringList({"2", "2", "0", "4", "2"}));
 }
 
 void PackListTest::deleteSeveral()
@@ -614,10 +715,13 @@
                                  "Delete\tDel", "Arrange...", "Save list...\tCtrl+S",
                                  "Open list...\tCtrl+O", "Show command line..."}));
     QCOMPARE(four.Order(), QString("bacd"));
+    QCOMPARE(four.Selected(), QString("a"));
     // On an item that is not selected, the menu acts on that item.
     menuAt(3, "MoveUp");
     // d at row 3 moves up: badc.
     QCOMPARE(four.Order(), QString("badc"));
+    // d took the selection over from a.
+    QCOMPARE(four.Selected(), QString("d"));
     // b at row 0 is deleted: adc, with totals a + d + c = (1, 2, 0) + (1, 2, 0) + (1, 0, 0) = 3,
     // 4, 0, 7 tracks in 3 files.
     menuAt(0, "Delete");
